The glide's frame update chooses the start and end of the camera and of the backdrop through four separate conditions, and nothing makes those four agree. The code that writes both positions to the scene also stands twice, in the frame update and in the jump to the default places. A slip in any of these would send the backdrop the wrong way or leave it behind. Please restructure this so that the camera and the backdrop are handled as one pair, with a single place that moves them. Positions, timing, arrival and direction must stay as they are.

Tick does four jobs in one body: it advances the progress, picks a direction, interpolates two positions and writes them to the scene. The direction comes from towardsState, which is then consulted four times, once each for cameraFrom, cameraTo, backdropFrom and backdropTo. Each of those lines is correct today, so there is no wrong result to repair. The weakness is that the camera and the backdrop are meant to move together, while the code treats them as four unrelated choices.

The cost shows when I imagine a small slip. If the two operands of the backdropFrom line were exchanged, the code would still compile, and the camera would still travel correctly. The backdrop would then have the same start and end in each direction, so it would stand at its target from the first tick. Nothing in the types or in the structure objects to that.

The second weakness is repetition. JumpToDefault and Tick each test MainCamera, assign its position, test UIMonoInstaller and call PlaceAt with the same field name. If the glide ever moves a third thing, or if the backdrop is placed differently, both copies have to change. Forgetting the one in JumpToDefault would leave that thing behind exactly when the glide is cut short. The menu states do call JumpToDefault, so that path is in real use.

I therefore introduce a small file-local struct, Placement, that holds where the camera and the backdrop stand at one moment. DefaultPlacement and InStatePlacement build the two ends from GlidePlaces, Between interpolates both members by the same fraction, and PlaceBoth writes a Placement to the scene. Tick takes the default end as from and the state's end as to, and swaps them as a whole when the machine's current state is not _ownState. A single comparison then decides the direction for everything that moves.

Regrouping GlidePlaces itself into two such pairs would be more direct, but that type is declared in the header and the menu states build glides from values of it. Changing its members would reach well beyond this file, so I only read it and keep the pairing in the anonymous namespace. For the same reason the helpers are free functions and not private members, because a private member would need a declaration in the class.

I also consider storing the direction once in Start instead of reading it on every tick. I reject that, because it would change behaviour. The present code looks at _machine.CurrentState in each Tick, so a state change during a glide takes effect on the next tick, and a glide started just before the state changes still goes the right way. The new comparison stays inside Tick for that reason. Swapping the pair is equivalent to the old conditions: equal states give default to state, and unequal states give state to default.

An example makes the equivalence concrete. Take a camera going from (0, 0) to (10, 0) and a backdrop going from (0, 0) to (4, 0), with a first tick of 0.1 s, so that t is 0.2. While the own state is current, the present lines put the camera at x = 2 and the backdrop at x = 0.8. The new lines compute the same two values through Between. When another state is current, the present lines start from 10 and 4 and give 8 and 3.2, and the swapped pair gives 8 and 3.2 as well, because Lerp receives the same arguments in the same order.

Arrival needs care, because it depends only on the camera's x and y. I keep that rule, the kArrivedDistance comparison and the t >= 1.0f test. With the same example and t at 0.9995, the camera is about 0.005 short of its end, which is below 0.01, so the glide counts as arrived. The present code then overwrites both local positions with their targets. The new code passes to instead of between to PlaceBoth, so both still land exactly on their ends, and Stop still follows the placement.

The null checks move into PlaceBoth unchanged. A context without a camera still moves the backdrop, and one without an installer still moves the camera. The camera is still written before the backdrop. PlaceAt still receives the text "BackgroundController", so whatever it reports about that field is worded as before. JumpToDefault keeps calling Stop first, since otherwise the next tick would move the camera away from the default place again.

I keep Vector3 in Placement, although only x and y reach the scene. PlaceAt takes a Vector3, and the existing Lerp works on that type, so switching to Vec2 would mean a second interpolation function and a conversion back for the backdrop. The only new include is <utility>, for std::swap. The file's opening comment gains a sentence about the pair, because a reader of Tick now meets Placement before anything else.

Tests should pin down the behaviour and not the helpers. The useful checks are the positions of both objects after one tick of 0.1 s in each direction, a state change in the middle of a glide that reverses both on the next tick, and exact end positions with IsRunning() false after arrival. A further check should call JumpToDefault during a glide and expect both objects at their default places, with later ticks moving neither. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Slides the camera and the backdrop between their default places and those of one UI state. Start
  * subscribes to the time service's tick, Tick moves both by the same fraction, and arrival or Stop
  * ends the subscription. The direction comes from the state machine's current state, so one object
- * serves both entering and leaving.
+ * serves both entering and leaving. The two always travel as one Placement, and PlaceBoth is where
+ * they are moved.
  */
 #include "game/ui/states/CameraGlide.h"
 
@@ -14,6 +15,7 @@
 #include "game/ui/states/StateScreens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,32 @@
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Where the camera and the backdrop stand at one moment.
+struct Placement {
+    Vector3 Camera;
+    Vector3 Backdrop;
+};
+
+Placement DefaultPlacement(const GlidePlaces& places) {
+    return {places.CameraDefault, places.BackdropDefault};
+}
+
+Placement InStatePlacement(const GlidePlaces& places) {
+    return {places.CameraInState, places.BackdropInState};
+}
+
+// Both members moved by the same fraction of their own way.
+Placement Between(const Placement& from, const Placement& to, float t) {
+    return {Lerp(from.Camera, to.Camera, t), Lerp(from.Backdrop, to.Backdrop, t)};
+}
+
+// A missing camera or installer is skipped; the other one still moves.
+void PlaceBoth(const GlobalContext& globalContext, const Placement& placement) {
+    if (engine::Camera* camera = globalContext.MainCamera) camera->position = placement.Camera.XY();
+    if (UIMonoInstaller* installer = globalContext.UIMonoInstaller)
+        PlaceAt(installer->BackgroundController, placement.Backdrop, "BackgroundController");
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
 void CameraGlide::JumpToDefault() {
     // Stopped first, or the next tick would move the camera away again.
     Stop();
-    if (engine::Camera* camera = _globalContext.MainCamera) camera->position = _places.CameraDefault.XY();
-    if (UIMonoInstaller* installer = _globalContext.UIMonoInstaller)
-        PlaceAt(installer->BackgroundController, _places.BackdropDefault, "BackgroundController");
+    PlaceBoth(_globalContext, DefaultPlacement(_places));
 }
 
 void CameraGlide::Tick(float deltaTime) {
@@ -76,24 +102,16 @@
     // Ticks of 0.1 s add 0.2 each, so five of them complete the glide.
     _progress += kGlideSpeed * deltaTime;
     const float t = std::clamp(_progress, 0.0f, 1.0f);
-    const bool towardsState = _machine.CurrentState == _ownState;
-    const Vector3& cameraFrom = towardsState ? _places.CameraDefault : _places.CameraInState;
-    const Vector3& cameraTo = towardsState ? _places.CameraInState : _places.CameraDefault;
-    const Vector3& backdropFrom = towardsState ? _places.BackdropDefault : _places.BackdropInState;
-    const Vector3& backdropTo = towardsState ? _places.BackdropInState : _places.BackdropDefault;
+    // The ends are swapped as a pair, so the camera and the backdrop always go the same way.
+    Placement from = DefaultPlacement(_places);
+    Placement to = InStatePlacement(_places);
+    if (_machine.CurrentState != _ownState) std::swap(from, to);
 
-    Vector3 camera = Lerp(cameraFrom, cameraTo, t);
-    Vector3 backdrop = Lerp(backdropFrom, backdropTo, t);
+    const Placement between = Between(from, to, t);
     // Only the camera's x and y decide arrival; the backdrop snaps to its end along with it.
-    const engine::Vec2 left = cameraTo.XY() - camera.XY();
+    const engine::Vec2 left = to.Camera.XY() - between.Camera.XY();
     const bool arrived = t >= 1.0f || left.Length() < kArrivedDistance;
-    if (arrived) {
-        // Stopping a hair short would leave the camera that far off for good.
-        camera = cameraTo;
-        backdrop = backdropTo;
-    }
-    if (engine::Camera* main = _globalContext.MainCamera) main->position = camera.XY();
-    if (UIMonoInstaller* installer = _globalContext.UIMonoInstaller)
-        PlaceAt(installer->BackgroundController, backdrop, "BackgroundController");
+    // Stopping a hair short would leave the camera that far off for good.
+    PlaceBoth(_globalContext, arrived ? to : between);
     if (arrived) Stop();
 }
